The backend's state queries answer very little. sglGetIntegerv knows a few framebuffer sizes and limits, and sglGetFloatv knows only the model-view matrix. Code that wants to save and restore the viewport, blending, depth, culling, colour mask, clear values, texture binding, read buffer or pack alignment gets GL_INVALID_ENUM. Both calls should answer these, plus the maximum texture size, from the state in force, with OpenGL's conversions between types. A pack alignment OpenGL does not allow should give GL_INVALID_VALUE and leave the setting alone. sglGetString should also answer GL_VENDOR and GL_RENDERER. Other names stay refused.

sglGetIntegerv is a switch with two kinds of answer today. Seven names, from GL_RED_BITS to GL_MAX_RENDERBUFFER_SIZE, go straight to glGetIntegerv, and GL_MAX_TEXTURE_UNITS returns sglUnitCount. Any other name reaches the default branch, which calls notImplemented and leaves params alone. sglGetFloatv is narrower still: it copies the top of the model-view stack for GL_MODELVIEW_MATRIX and refuses the rest. The two functions therefore share no name at all, although OpenGL lets a caller read any of these values in either type.

The cost falls on code that saves a setting, changes it and puts it back. The backend keeps the viewport, blend factors, depth function and the rest in ServerState, so the information exists and only the query is missing. A refused query is also more than a nuisance, because the program's per-frame check treats the recorded GL_INVALID_ENUM as fatal. An innocent read of the viewport can therefore stop the program.

The tempting fix is to add more names to the group that is forwarded to ES, since ES 3 accepts nearly all of them. That would be wrong for the state the backend owns. The backend sends raster state when a draw needs it, and leaves out values it believes ES already holds. Between sglBlendFunc and the next draw, ES can still hold the old factors. Pack alignment is the clearest case: sglPixelStorei only stores it, and sglReadPixels sends it later. A forwarded query would return whatever ES was last told.

So I split the names by who owns the answer. The framebuffer bits and implementation limits belong to ES, and a small predicate, esAnswers, recognises them. I add GL_MAX_TEXTURE_SIZE to that group, because it is a limit of the same kind. Everything else answered comes from SglContext through one switch, stateAnswer. With both entry points using the same two functions, a name known to one is known to the other, and the lists cannot drift apart.

The answers differ in type and length: bools, enums, a texture name, four-element arrays and a sixteen-float matrix. Two switches, one per output type, would repeat every case. Instead stateAnswer returns a QueryAnswer that holds a count and up to sixteen doubles. A double represents each float and each 32-bit integer exactly, so passing through it loses nothing. The model-view matrix that sglGetFloatv returns keeps its values, and GL_MAX_TEXTURE_UNITS still gives sglUnitCount.

Conversion to integers needs care in one respect. OpenGL rounds most floating-point values to the nearest integer, but it maps colour and depth values linearly so that 1.0 becomes the largest integer. QueryAnswer therefore carries a normalised flag, set for GL_COLOR_CLEAR_VALUE and GL_DEPTH_CLEAR_VALUE. The result is clamped before the cast to int, because converting an out-of-range double is undefined behaviour and a matrix element can be arbitrarily large. The clamp also keeps std::lround within range where long has 32 bits.

Take a viewport of 0, 0, 800, 600. Today sglGetIntegerv(GL_VIEWPORT, params) goes to the default branch, reports glGetIntegerv(2978) as not implemented and leaves the four integers as the caller had them. With the new code, stateAnswer copies the four elements of state.viewport, and params becomes 0, 0, 800, 600 with no error recorded. sglGetFloatv gives the same four numbers as floats.

Now take a clear colour of 1, 0.5, 0, 1. Both query functions refuse GL_COLOR_CLEAR_VALUE at present. Afterwards sglGetFloatv returns the four floats as they are kept, while sglGetIntegerv returns 2147483647, 1073741824, 0 and 2147483647. The second number is 0.5 times 2147483647, which is 1073741823.5, rounded away from zero by std::lround. Plain rounding of the component would have given 1, the same as for full intensity, which is why the flag matters.

Some names depend on the active unit. GL_TEXTURE_2D and GL_TEXTURE_BINDING_2D read units[activeUnit], and GL_ACTIVE_TEXTURE returns GL_TEXTURE0 plus that index, which is the form sglActiveTexture takes. For blending, the backend keeps one source and one destination factor for colour and alpha together. The RGB and alpha query names therefore share a case and return the same factor, which is the truth for this backend.

I limit the state names to those that the ES 3 header defines, plus the two legacy names this code already uses, GL_MAX_TEXTURE_UNITS and GL_MODELVIEW_MATRIX. The project's own legacy enum header probably defines just what the backend has needed so far, and relying on further names there would have to be checked first. The chosen set covers what a save and restore of the raster state needs. A name outside it keeps the present behaviour: an answer with count zero leads to notImplemented with the same text, and params is not written.

Making the pack alignment readable exposes a weakness in sglPixelStorei, which stores any integer for GL_PACK_ALIGNMENT. After a call with 3, a query would report 3 as the setting, though OpenGL allows only 1, 2, 4 and 8 and keeps the old value otherwise. I check the value there and record GL_INVALID_VALUE through recordError. That is the right helper because a bad value is a caller's mistake, not a missing feature, so notImplemented would say the wrong thing. The error also appears at the faulty call instead of waiting for a later read-back.

sglGetString has the same kind of gap: GL_VENDOR and GL_RENDERER return nullptr and record an error. They describe the implementation beneath the backend, so ES is the right source and forwarding is enough. GL_VERSION must keep its own branch, because the backend reports its own version string, and GL_EXTENSIONS must keep the two extensions it really offers.

On the caller's side, the buffer sizes are those OpenGL already prescribes: four elements for the viewport, the colour mask and the clear colour, and sixteen for the matrix. No query that succeeds today writes more elements than before. The query functions also change no state, so they do not disturb what the backend believes ES holds. The opening comment speaks of the state queries the program makes, which becomes too narrow, so it should say where the answers come from.

Tests should set a value and query it before any draw, since that ordering separates the backend's state from ES's. I would pin down the viewport in both types, the clear colour's integer mapping, and the texture binding after switching units. For the alignment, setting 2 and then 3 should record GL_INVALID_VALUE and still read back 2. An unknown name should record GL_INVALID_ENUM and leave a sentinel in params untouched, and GL_MODELVIEW_MATRIX should match the values it returns today.

@@ -1,9 +1,13 @@
 // The backend's context on the current OpenGL ES context: making and
-// releasing it, errors, the state queries the program makes, read-back
-// (the read buffer and pixel store sent only then) and the entry points it
-// looks up by name.
+// releasing it, errors, the state queries (answered from the state kept
+// here, which ES may not have been sent yet), read-back (the read buffer
+// and pixel store sent only then) and the entry points the program looks up
+// by name.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "glshader/context.h"
 #include "glshader/shader_gl.h"
@@ -98,13 +102,50 @@
         return (const unsigned char*)gl->version.c_str();
     if (name == GL_EXTENSIONS)
         return (const unsigned char*)"GL_ARB_multitexture GL_ARB_texture_env_combine";
+    // These describe the implementation under the backend.
+    if (name == GL_VENDOR || name == GL_RENDERER)
+        return glGetString(name);
     notImplemented(gl, "glGetString(" + std::to_string(name) + ")");
     return nullptr;
 }
 
-void sglGetIntegerv(unsigned pname, int* params)
-{
-    SglContext* gl = currentContext();
+// The values of one state query. A double holds every float and every 32-bit integer exactly, so
+// one answer serves the queries of both types.
+constexpr size_t answerCapacity = 16;  // a matrix
+
+struct QueryAnswer {
+    int count;        // 0 for a name that is not answered
+    bool normalised;  // colours and depths: as an integer, 1.0 is the largest one
+    double values[answerCapacity];
+};
+
+static QueryAnswer answer(double value, bool normalised = false)
+{
+    return QueryAnswer{1, normalised, {value}};
+}
+
+template <typename T, size_t count>
+static QueryAnswer answer(const T (&values)[count], bool normalised = false)
+{
+    static_assert(count <= answerCapacity, "an answer holds up to answerCapacity values");
+    QueryAnswer result{(int)count, normalised, {}};
+    std::copy(values, values + count, result.values);
+    return result;
+}
+
+// A value as OpenGL converts it for an integer query: normalised ones are scaled, all are rounded
+// to the nearest integer. The clamp keeps the conversion to int defined.
+static int integerValue(double value, bool normalised)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (normalised)
+        value *= largest;
+    return (int)std::lround(std::clamp(value, -largest, largest));
+}
+
+// Whether only ES knows the answer: the framebuffer's bits and the implementation's limits.
+static bool esAnswers(unsigned pname)
+{
     switch (pname) {
     case GL_RED_BITS:
     case GL_GREEN_BITS:
@@ -113,23 +154,96 @@
     case GL_DEPTH_BITS:
     case GL_MAX_VIEWPORT_DIMS:
     case GL_MAX_RENDERBUFFER_SIZE:
+    case GL_MAX_TEXTURE_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer from the backend's own state. ES is not asked, because it is sent a value only when
+// a draw or a read-back needs it and may still hold an older one.
+static QueryAnswer stateAnswer(SglContext* gl, unsigned pname)
+{
+    const ServerState& state = gl->state;
+    const TextureUnit& unit = state.units[state.activeUnit];
+    switch (pname) {
+    case GL_MAX_TEXTURE_UNITS:
+        return answer(sglUnitCount);
+    case GL_MODELVIEW_MATRIX:
+        return answer(gl->modelview.entries.back().m);
+    case GL_VIEWPORT:
+        return answer(state.viewport);
+    case GL_BLEND:
+        return answer(state.blend);
+    // One pair of factors serves colour and alpha.
+    case GL_BLEND_SRC_RGB:
+    case GL_BLEND_SRC_ALPHA:
+        return answer(state.blendSource);
+    case GL_BLEND_DST_RGB:
+    case GL_BLEND_DST_ALPHA:
+        return answer(state.blendDestination);
+    case GL_DEPTH_TEST:
+        return answer(state.depthTest);
+    case GL_DEPTH_FUNC:
+        return answer(state.depthFunction);
+    case GL_DEPTH_WRITEMASK:
+        return answer(state.depthMask);
+    case GL_DEPTH_CLEAR_VALUE:
+        return answer(state.clearDepth, true);
+    case GL_CULL_FACE:
+        return answer(state.cullFace);
+    case GL_CULL_FACE_MODE:
+        return answer(state.cullMode);
+    case GL_FRONT_FACE:
+        return answer(state.frontFace);
+    case GL_DITHER:
+        return answer(state.dither);
+    case GL_COLOR_WRITEMASK:
+        return answer(state.colourMask);
+    case GL_COLOR_CLEAR_VALUE:
+        return answer(state.clearColour, true);
+    case GL_ACTIVE_TEXTURE:
+        return answer(GL_TEXTURE0 + state.activeUnit);
+    case GL_TEXTURE_2D:
+        return answer(unit.enabled);
+    case GL_TEXTURE_BINDING_2D:
+        return answer(unit.binding);
+    case GL_READ_BUFFER:
+        return answer(state.readBuffer);
+    case GL_PACK_ALIGNMENT:
+        return answer(gl->client.packAlignment);
+    default:
+        return QueryAnswer{};
+    }
+}
+
+void sglGetIntegerv(unsigned pname, int* params)
+{
+    if (esAnswers(pname)) {
         glGetIntegerv(pname, params);
         return;
-    case GL_MAX_TEXTURE_UNITS:
-        *params = sglUnitCount;
-        return;
-    default:
+    }
+    SglContext* gl = currentContext();
+    const QueryAnswer found = stateAnswer(gl, pname);
+    if (found.count == 0)
         notImplemented(gl, "glGetIntegerv(" + std::to_string(pname) + ")");
-    }
+    for (int i = 0; i < found.count; ++i)
+        params[i] = integerValue(found.values[i], found.normalised);
 }
 
 void sglGetFloatv(unsigned pname, float* params)
 {
-    SglContext* gl = currentContext();
-    if (pname == GL_MODELVIEW_MATRIX)
-        std::memcpy(params, gl->modelview.entries.back().m, sizeof(Mat4));
-    else
+    if (esAnswers(pname)) {
+        glGetFloatv(pname, params);
+        return;
+    }
+    SglContext* gl = currentContext();
+    const QueryAnswer found = stateAnswer(gl, pname);
+    if (found.count == 0)
         notImplemented(gl, "glGetFloatv(" + std::to_string(pname) + ")");
+    for (int i = 0; i < found.count; ++i)
+        params[i] = (float)found.values[i];
 }
 
 void sglFinish()
@@ -152,6 +266,11 @@
     SglContext* gl = currentContext();
     if (pname != GL_PACK_ALIGNMENT) {
         notImplemented(gl, "glPixelStorei(" + std::to_string(pname) + ")");
+        return;
+    }
+    // A refused value leaves the setting, and so what a query of it answers, as it was.
+    if (param != 1 && param != 2 && param != 4 && param != 8) {
+        recordError(gl, GL_INVALID_VALUE);
         return;
     }
     // Only stored here. It reaches ES when sglReadPixels sends it.
